The neutrality benchmarks time one sample shape per test, so they say nothing about how the cost grows with the number of gene copies or of classes. Please have the Ewens-Watterson test and the theta estimate also timed over several shapes, and the draw rate reported for the former. The existing benchmark names and draw counts should stay.

The Ewens-Watterson sample also needs putting right: its comment promises ones and twos after the first 20 classes, but the last class holds 62 copies. P_F and P_exact should not depend on how many iterations ran; their values may change.

Both benchmarks are tied to a single shape. BM_EwensWattersonTest takes only the number of draws from its argument and builds its sample from kGenes and kClasses, that is 1000 copies in 40 classes. BM_ThetaKFromSmallTable calls theta_k with the literals 4000, 300 and 0.05. If either of them becomes slower, the output cannot tell whether the cost follows the gene copies or the classes, and nobody can judge how far a larger sample would be from its target.

The obvious first step is to make the shape a parameter, but class_sizes() does not allow it. Its rule is 64 - 2 * i for the first 20 classes, then twos or ones, and the last class takes whatever is left. The first 20 classes always hold 900 copies in total. With 250 copies in 40 classes, left would therefore fall to -650 after those 20 classes, and the last class would receive a negative size.

The rule does not even match its comment for the shape it serves. After the first 20 classes 100 copies are left for 20 classes. The condition left - rest > 2 holds for the next 19 of them, so each gets 2 copies, which uses 38. The last class then gets the remaining 62. Ones and twos could never have made up the rest, because 20 classes of 2 hold only 40 copies. The sample is still valid, since the sizes sum to 1000, but it is not the one described.

I prefer one rule that works for every shape to a corrected comment plus a second generator for the new shapes. Each class first receives one copy, and the spare copies, genes minus classes, are shared out in a linear fall. With `open` classes still to fill, a linear fall that ends at zero starts at twice the mean share, so each class takes 2 * spare / open, rounded up. Rounding up keeps the sequence from rising later on when only a few spare copies are left.

The ends of that rule need care. With two classes open, the rounded share is exactly the spare count, so the last class keeps its single copy and the total is exact. With one class open, the formula would give twice the spare copies. This matters only for a sample of a single class, so that case takes the spare count directly. The rule needs at least as many copies as classes; the comment says so, and every shape I register satisfies it.

Two examples show the result. For 1000 copies in 10 classes the spare count is 990, and the sizes are 199, 177, 155 and so on in steps of 22 down to 1, which sum to 1000. For the usual 1000 in 40, the first sizes are 49, 48 and 47 where the present code gives 64, 62 and 60, and the last is 1 where the present code gives 62. The order in which they are added does not matter, because MY_TISArrayAsVector keeps its elements sorted on insertion.

This changes the observed configuration of the existing runs, so P_F and P_exact may come out differently from earlier output. I accept that, because a sample built by a stated rule is worth more than agreement with one that contradicts its description. The numbers of copies, classes and draws stay the same. The draws are probably conditioned on copies and classes alone, in which case the time per test should hardly move, but that is worth confirming with one run before and after.

The second fault in these counters is the seeding. seed_engine_stream() runs once before the loop, while P_F and P_exact are read after it, so they describe the last iteration. The library chooses the number of iterations from the measured speed, so a faster machine reads its P values from a later part of the stream. Two runs of the same program can then disagree without any change in the code under test.

Seeding inside the loop removes that dependence, because ran3 restarts its stream whenever it is given a negative seed. Every test then draws the same configurations, and the last iteration gives the same P values as the first. I put the seeding between PauseTiming and ResumeTiming, as the theta benchmark already does for clean_bnum(), so that it does not enter the measured time. The allocation count is still taken immediately around EW_neutrality_tests, so seeding cannot affect it either.

For the structure, I move each benchmark body into a helper that takes the shape, and leave BM_EwensWattersonTest and BM_ThetaKFromSmallTable as thin callers with their present arguments. The alternative is to give the existing benchmarks more arguments, but the library puts the arguments into the reported name, so BM_EwensWattersonTest/10000 would become a longer name. Any saved output compared by name would lose its match. Separate ByShape benchmarks avoid this and keep the runs with a target apart from those without one.

I choose shapes that vary one quantity at a time and share a common point. The Ewens-Watterson runs take 250, 1000 and 4000 copies in 40 classes, then 10 and 160 classes in 1000 copies. The theta runs take 1000, 2000 and 4000 copies with 300 alleles, then 75 and 150 alleles in 4000 copies. A full grid would add runs without making either trend clearer. None of these shapes exceeds the 4000 by 300 that the theta benchmark already asks for, so the table of Ewens numbers should not have to become larger than it does today.

The shape runs use 1000 draws instead of 10000, which keeps the whole program quick while leaving the draws as most of the work, probably. To make runs with different draw counts comparable, the helper also sets the items processed to iterations times draws, and the library prints that as a rate per second. The 100 and 10000 draw runs gain this column too. One limit remains: the table is remade before the loop, so any growth it needs probably falls into the first timed iteration and is spread over the others, as happens now.

There is no assertion to add here, but a few things are worth checking by hand. The sizes should sum to the requested number of copies for every registered shape, with none below 1. P_F and P_exact should be identical across repeated runs with different minimum times. The allocations per test for 100 and 10000 draws should still agree, as the comment above that registration requires.

@@ -5,7 +5,10 @@
 // one whole test, which do not grow with the number of draws), and theta
 // from 300 alleles in 4000 gene copies with its confidence bounds, starting
 // from the small table left after a pass over the samples (target: under
-// 50 ms).
+// 50 ms). Both are also timed over other sample shapes: a growing number of
+// gene copies at one number of classes (alleles), then a growing number of
+// classes at one number of gene copies. Those runs have no target; they show
+// how the cost grows with the sample.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,48 +36,57 @@
     return p;
 }
 
+// The sample shapes of the runs that have a target.
 constexpr int kGenes = 1000;
 constexpr int kClasses = 40;
+constexpr int kThetaGenes = 4000;
+constexpr int kThetaAlleles = 300;
+// The draws of each Ewens-Watterson test timed over the other shapes.
+constexpr int kShapeDraws = 1000;
 
-// 1000 copies in 40 classes: sizes 64, 62, ... falling by 2 for the first
-// 20 classes, then ones and twos making up the rest.
-std::vector<int> class_sizes() {
+// `genes` copies in `classes` classes (at least as many copies as classes):
+// one copy in each class, the spare ones shared out so that the sizes fall in
+// nearly even steps to the single copy of the last class.
+std::vector<int> class_sizes(int genes, int classes) {
     std::vector<int> sizes;
-    int left = kGenes;
-    for (int i = 0; i < kClasses; ++i) {
-        const int rest = kClasses - i - 1;
-        int size = i < 20 ? 64 - 2 * i : (left - rest > 2 ? 2 : 1);
-        if (i == kClasses - 1) {
-            size = left;
-        }
-        sizes.push_back(size);
-        left -= size;
+    int spare = genes - classes;
+    for (int open = classes; open > 0; --open) {
+        // Twice the mean share of the classes still open, rounded up: an even
+        // fall from there to 0 uses up the spare copies.
+        const int share = open == 1 ? spare : (2 * spare + open - 1) / open;
+        sizes.push_back(1 + share);
+        spare -= share;
     }
     return sizes;
 }
 
+// Restarts the engine's random numbers, always from the same seed.
 void seed_engine_stream() {
     long seed = -2718;
     (void)ran3(&seed);
 }
 
-void BM_EwensWattersonTest(benchmark::State& state) {
-    const int draws = static_cast<int>(state.range(0));
+// Times the test with `draws` draws on `genes` copies in `nb_classes` classes.
+void ewens_watterson_test(benchmark::State& state, int draws, int genes, int nb_classes) {
     silentVarnex = 1;
     PopGenetics sample;
-    sample.sample_size = kGenes;
-    sample.nb_haplo_entries = kClasses;
-    MY_TISArrayAsVector<AHaplFreq> classes(kClasses, 10);
-    for (const int size : class_sizes()) {
+    sample.sample_size = genes;
+    sample.nb_haplo_entries = nb_classes;
+    MY_TISArrayAsVector<AHaplFreq> classes(nb_classes, 10);
+    for (const int size : class_sizes(genes, nb_classes)) {
         classes.Add(new AHaplFreq(size));
     }
     settings run;
     run.NumIterationsNeutralityTests = draws;
     PopGenetics::_B_num_exist = 0;
     (void)PopGenetics::get_B_num_mat();
-    seed_engine_stream();
     long per_test = 0;
     for (auto _ : state) {
+        // Every test draws the same configurations, so that the P values do
+        // not depend on the number of iterations.
+        state.PauseTiming();
+        seed_engine_stream();
+        state.ResumeTiming();
         std::ostringstream section;
         const long before = allocations;
         sample.EW_neutrality_tests(run, section, classes);
@@ -84,24 +96,60 @@
     state.counters["allocations_per_test"] = static_cast<double>(per_test);
     state.counters["P_F"] = sample._pHomozTest;
     state.counters["P_exact"] = sample._pExactNeutrTest;
+    state.SetItemsProcessed(state.iterations() * draws); // the draws per second
+}
+
+void BM_EwensWattersonTest(benchmark::State& state) {
+    ewens_watterson_test(state, static_cast<int>(state.range(0)), kGenes, kClasses);
 }
 // With 100 draws the allocations are those of the test's own tables and
 // text; with 10000 they must be the same.
 BENCHMARK(BM_EwensWattersonTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ThetaKFromSmallTable(benchmark::State& state) {
+void BM_EwensWattersonByShape(benchmark::State& state) {
+    ewens_watterson_test(state, kShapeDraws, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EwensWattersonByShape)
+    ->ArgNames({"genes", "classes"})
+    ->Args({250, 40})
+    ->Args({1000, 40})
+    ->Args({4000, 40})
+    ->Args({1000, 10})
+    ->Args({1000, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// Times theta and its bounds from `alleles` alleles in `genes` gene copies.
+void theta_k_from_small_table(benchmark::State& state, int genes, int alleles) {
     PopGenetics sample;
     for (auto _ : state) {
         state.PauseTiming();
         sample.clean_bnum(); // the 5 x 5 table of a finished pass
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sample.theta_k(4000, 300, 0.05));
+        benchmark::DoNotOptimize(sample.theta_k(genes, alleles, 0.05));
     }
     state.counters["theta"] = sample._thetaK;
     state.counters["lower"] = sample._thetaKInf;
     state.counters["upper"] = sample._thetaKSup;
 }
+
+void BM_ThetaKFromSmallTable(benchmark::State& state) {
+    theta_k_from_small_table(state, kThetaGenes, kThetaAlleles);
+}
 BENCHMARK(BM_ThetaKFromSmallTable)->Unit(benchmark::kMillisecond);
+
+void BM_ThetaKByShape(benchmark::State& state) {
+    theta_k_from_small_table(state, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThetaKByShape)
+    ->ArgNames({"genes", "alleles"})
+    ->Args({1000, 300})
+    ->Args({2000, 300})
+    ->Args({4000, 300})
+    ->Args({4000, 75})
+    ->Args({4000, 150})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
